The file mode test checks the path, a size above zero and mode 600, but it hardly looks at what the written file holds. A writer that only tightened the mode of an older file and left its old text there would pass, and so would one that left an old tail behind its new bytes. Each row should prove that the file holds what its writer was given, also over an older file longer than the new content. The sending log need only differ from the older log. A kept copy in transmitted/ must stay untouched.

The test runs a writer in a temporary folder, sometimes after laying an older file at the target, and then checks three things: the path the writer reports, a size above zero except for the settings file, and the mode as octal text, which must be `600`. The only question asked about the content is whether there is any. That is enough on an empty folder, where any byte must come from the writer, but not when a file was there before.

The older file is always `"alt\n"`, four bytes at mode 0644. Suppose the dump writer finds it, changes its mode to 0600 and then fails to write. The path is right, the size is 4, which is greater than 0, and the mode is 600, so the row passes. The rows over a readable file exist to show that new patient data replaces an old readable file safely, and in this case they show only that a mode was changed.

The second gap is the length of the older file. Four bytes are fewer than any fixed content the writers are given: the PDF has 9 bytes and the dump text `"ssn=7561234567897\n"` has 18. A writer that opens the old file and writes from the start without truncating it covers all four old bytes, so the result looks correct. Comparing content alone would therefore not expose a missing truncation, because the older file must also be longer than the new content.

I want both together: an exact comparison of the bytes, and a second older file that is longer. Repeating `"alt\n"` 64 times gives 256 bytes. With the PDF as the example, a writer that did not truncate would leave a file of 256 bytes, the first 9 new and the other 247 old. At present no row creates that situation. With the new row the comparison against the 9 expected bytes fails, and the failure shows both values.

The expected bytes need a home. I could add a field to `Writer` and fill it in for every entry, but that touches all ten entries to say mostly the same thing, because most of them write `kRequest`. A small function from the writer's key to its content, `contentOf`, says it once. The test already compares keys as literals, so this follows an existing habit. The comment on `writers()` that warns about renaming keys has to mention the new function too.

The default answer of `contentOf` is `kRequest`, and that is deliberate. If somebody adds a writer with other content and forgets to name it there, its row fails at the comparison, which is the right way round. An empty default that meant "not checked" would let the new writer through without notice. The settings file returns an empty array, which is a real expectation: `PIniFile` creates a missing file empty, so that row now also fails if something is written into it.

The dump text and the PDF bytes stand as literals inside their writers, and the PDF call also passes a hand-counted length of 9. Once the same bytes are expected elsewhere, two literals could drift apart. I make them the constants `kMemoryContent` and `kPdf`, use each for both purposes, and take the length from `kPdf.size()`, which is still 9 because a `QByteArray` does not count its closing zero byte. The comment that explains the 9 then has to go, while its remark about the open folder and the bare name stays.

The sending log cannot be compared whole. Its text belongs to the client run and probably contains the time of writing, and whether an older log is extended or replaced is not something this test should decide. What I can require is that the log differs from the older one. The plain row already demands some content from the same run, so the run does write, and over an older file the bytes must change either way. A log that merely had its mode tightened now fails.

The writer that places a file into transmitted/ is the other special case. When its name is taken, it must choose the next one, and the test already expects the path ending in `-2.xml`. The comment there says that a kept copy is never written over, yet only the new path is checked. Reading the older file afterwards and comparing it with what was laid there turns that comment into a check. The new file goes through the same content comparison as the others.

In the data function, the boolean column becomes the bytes of the older file, with an empty array meaning that none is laid. That keeps one column and lets the test compare against the same value it wrote. The two writers excluded from the rows with an older file stay excluded, for the reasons their comment gives. Eight writers now get two such rows each, so the count goes from 18 to 26. The names of the present rows do not change, so a single row can still be run by the name it has now.

I keep the size check, although the exact comparison makes it redundant for most writers. It still serves the log, and `TestSupport::readFile` returns `<missing>` for a file it cannot read, a text that would count as different from any older log. The size check reads the file system directly, so a lost log cannot pass that way. The mode check stays last and unchanged.

The expectations follow from what the writers promise. `writeDocumentBytes` and `writeVerified` write the bytes they are given, the dump is replaced as a whole, and both moves in `FileMoves` copy bytes and verify the copy. The one I infer from its name is `writeWholeFileAt`, which probably replaces or truncates the target. The longer row pins that down, and it is also the row I would look at first if one fails. The cost is eight more short rows, one of which starts another `/bin/sh`.

@@ -38,6 +38,29 @@
 // so both uses must stay the same constant.
 const QByteArray kRequest = "<?xml version=\"1.0\"?>\n<invoice:request amount=\"58.55\"/>\n";
 
+// What the writers of the dump and of the PDF are given; their files must hold the same bytes.
+const QByteArray kMemoryContent = "ssn=7561234567897\n";
+const QByteArray kPdf = "%PDF-1.4\n";
+
+// The older files laid before a writer runs. The second is longer than any content above, so a
+// writer that leaves the old tail behind its own bytes is seen.
+const QByteArray kOlder = "alt\n";
+const QByteArray kLongerOlder = kOlder.repeated(64);
+
+// The bytes a writer's file must hold after the run, by the writer's key. A writer not named here
+// writes the request, so a new one with other content fails until it is named. The sending log is
+// the client run's own text: the test checks it apart and does not ask here.
+QByteArray contentOf(const QString &writer)
+{
+    if (writer == QLatin1String("memoryContent.txt"))
+        return kMemoryContent;
+    if (writer == QLatin1String("invoice PDF of the stored documents"))
+        return kPdf;
+    if (writer == QLatin1String("settings file made empty"))
+        return QByteArray();
+    return kRequest;
+}
+
 // One writer: given the temporary folder, it writes its file and gives the path it wrote
 // (empty when it failed). `target` is where its file goes, to lay an older file there first.
 struct Writer
@@ -62,8 +85,8 @@
 }
 
 // Built anew on each call: the data function takes only the keys, the test looks up one entry by
-// its key. Some keys are also compared as literals in the two test functions, so a renamed key
-// must be changed there too.
+// its key. Some keys are also compared as literals in contentOf and in the two test functions, so
+// a renamed key must be changed there too.
 QHash<QString, Writer> writers()
 {
     QHash<QString, Writer> w;
@@ -89,7 +112,7 @@
         // call and put back at once, since it belongs to the whole process. The call's success is
         // not seen here: a missing file fails the test's size check.
         QDir::setCurrent(dir);
-        PXSDData::writeMemoryContentFile("ssn=7561234567897\n");
+        PXSDData::writeMemoryContentFile(kMemoryContent);
         QDir::setCurrent(old);
         return inFolder(dir, QStringLiteral("memoryContent.txt"));
     }};
@@ -97,9 +120,8 @@
         QDir().mkpath(inFolder(dir, QStringLiteral("pdf")));
         const int fd = ::open(QFile::encodeName(inFolder(dir, QStringLiteral("pdf"))).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The writer gets an open folder and a bare name, not a path; 9 is the length of
-        // "%PDF-1.4\n" without its closing zero byte.
-        const bool ok = fd >= 0 && writeWholeFileAt(fd, "R_2.pdf", "%PDF-1.4\n", 9);
+        // The writer gets an open folder and a bare name, not a path.
+        const bool ok = fd >= 0 && writeWholeFileAt(fd, "R_2.pdf", kPdf.constData(), kPdf.size());
         if (fd >= 0)
             ::close(fd);
         return ok ? inFolder(dir, QStringLiteral("pdf/R_2.pdf")) : QString();
@@ -180,43 +202,59 @@
     // umask such as 077 would give 0600 by itself and hide a writer that sets no mode.
     void initTestCase() { ::umask(022); } // the usual desktop session
 
-    // Ten writers give ten plain rows and eight with an older file, 18 in all.
+    // Ten writers give ten plain rows; eight of them give two more each, over a short and over a
+    // longer older file, 26 in all.
     void writtenFilesAreTheOwnersOnly_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<bool>("olderFile");
+        // The bytes of the older file; empty when none is laid.
+        QTest::addColumn<QByteArray>("older");
         QStringList names = writers().keys();
         // QHash has no fixed order; sorting keeps the rows in the same order on every run.
         names.sort();
         for (const QString &name : qAsConst(names)) {
-            QTest::addRow("%s", qPrintable(name)) << name << false;
+            QTest::addRow("%s", qPrintable(name)) << name << QByteArray();
             // A settings file that exists is only read, not made; an accepted file finds its
             // name in transmitted/ free (or it was sent before).
             if (name != QLatin1String("settings file made empty")
-                && name != QLatin1String("accepted into transmitted/ (transfer)"))
-                QTest::addRow("%s, over a readable one", qPrintable(name)) << name << true;
+                && name != QLatin1String("accepted into transmitted/ (transfer)")) {
+                QTest::addRow("%s, over a readable one", qPrintable(name)) << name << kOlder;
+                QTest::addRow("%s, over a longer readable one", qPrintable(name)) << name << kLongerOlder;
+            }
         }
     }
     void writtenFilesAreTheOwnersOnly()
     {
         QFETCH(QString, writer);
-        QFETCH(bool, olderFile);
+        QFETCH(QByteArray, older);
         // A fresh folder for each row, so no file of another writer can take a name or be mistaken
         // for this one's.
         QTemporaryDir dir;
         const Writer w = writers().value(writer);
-        if (olderFile)
-            QVERIFY(writeOld(inFolder(dir.path(), w.target), "alt\n"));
+        const QString target = inFolder(dir.path(), w.target);
+        if (!older.isEmpty())
+            QVERIFY(writeOld(target, older));
         const QString written = w.run(dir.path());
         QVERIFY2(!written.isEmpty(), qPrintable(writer));
-        // A kept copy of an acceptance is never written over: the new one takes the next name.
-        if (olderFile && writer == QLatin1String("placed into transmitted/ (practice)"))
-            QCOMPARE(written, inFolder(dir.path(), w.target).chopped(4) + QStringLiteral("-2.xml"));
-        else
-            QCOMPARE(written, inFolder(dir.path(), w.target));
+        // A kept copy of an acceptance is never written over: the new one takes the next name and
+        // the kept one holds what it held.
+        if (!older.isEmpty() && writer == QLatin1String("placed into transmitted/ (practice)")) {
+            QCOMPARE(written, target.chopped(4) + QStringLiteral("-2.xml"));
+            QCOMPARE(TestSupport::readFile(target), older);
+        } else {
+            QCOMPARE(written, target);
+        }
         // Without this a writer that made the file but put nothing in it would pass on its mode
         // alone.
         QVERIFY(QFileInfo(written).size() > 0 || writer == QLatin1String("settings file made empty"));
+        // The size alone would also accept an older file that only got a new mode, or one whose
+        // tail is still there behind the new bytes.
+        const QByteArray bytes = TestSupport::readFile(written);
+        if (writer == QLatin1String("sending log of the client (practice)"))
+            // No fixed text to compare with, but the run must have written something to it.
+            QVERIFY(bytes != older);
+        else
+            QCOMPARE(bytes, contentOf(writer));
         // Compared as octal text, so a failure shows 644 rather than 420, and an extra setgid bit
         // would show as 2600.
         QCOMPARE(QString::number(modeOf(written), 8), QStringLiteral("600"));
